The dropped-request test of the section list taps the retry button twice, but checks that the button exists only the first time. Make both taps go through the same checked step, so that a missing button fails the test instead of crashing the run.

The helper `retryButton` walks the subviews of `tipSubview()` and returns the `Button` titled "轻击重试", or `nullptr` when there is no tip view or no such button. Each caller then has to check the pointer and call `tapView` itself. The first tap, with `setNetType(0)`, does this in three steps: look up, `ASSERT_TRUE(retry)`, tap. The second tap, after `setNetType(3)`, dereferences the result of `retryButton(*screen)` directly. The same action is therefore written twice, and one of the two copies has lost its check.

The second tap is the one more likely to find no button. It comes after a first retry that should leave the no-network view in place, and the last check before it verifies this only with `EXPECT_NE`, which records a failure and carries on. Suppose the first retry wrongly hides the view, so that `tipSubview()` is null. Today `retryButton` returns `nullptr`, and the second tap passes a dereferenced null pointer to `tapView`, which is undefined behaviour and probably ends the whole test program. With a `tapRetry` that returns false in that case, `ASSERT_TRUE` stops this test with an ordinary failure and the other tests still run.

I could add a second `ASSERT_TRUE` on the pointer, but that would repeat the three steps. The test uses the button only to tap it, so I fold the lookup and the tap into one member and return a `bool`. I leave the assertion in the test body because a fatal assertion inside a helper returns only from the helper, and the test would go on. `tapRetry` cannot be static as `retryButton` is, since `tapView` is a member of the fixture.

The second tap is expected to take the no-network view away, so the helper must not touch the button or continue the loop afterwards; it returns true straight after `tapView`. When the button is present, both versions tap the same view at the same point in the test, and the checks on `apiPaths()` and `hasNONetWorkSubView()` keep their meaning.

@@ -38,14 +38,19 @@
         nav->pushViewController(screen, true);
         settle();
     }
-    static Button* retryButton(QRXBaseViewController& screen) {
+    // Taps the retry button of the no-network view; false when the screen shows none.
+    bool tapRetry(QRXBaseViewController& screen) {
         View* tip = screen.tipSubview();
         if (!tip)
-            return nullptr;
-        for (const auto& child : tip->subviews())
-            if (auto* b = dynamic_cast<Button*>(child.get()); b && b->currentTitle() == "轻击重试")
-                return b;
-        return nullptr;
+            return false;
+        for (const auto& child : tip->subviews()) {
+            auto* b = dynamic_cast<Button*>(child.get());
+            if (b && b->currentTitle() == "轻击重试") {
+                tapView(*b);
+                return true; // the tap may have taken the view away
+            }
+        }
+        return false;
     }
 };
 
@@ -110,14 +115,12 @@
     // No network: the retry asks nothing and the view stays.
     VazAvaVud::defaultObj().setNetType(0);
     server->clearLog();
-    Button* retry = retryButton(*screen);
-    ASSERT_TRUE(retry);
-    tapView(*retry);
+    ASSERT_TRUE(tapRetry(*screen));
     EXPECT_TRUE(apiPaths().isEmpty());
     EXPECT_NE(screen->hasNONetWorkSubView(), nullptr);
 
     VazAvaVud::defaultObj().setNetType(3);
-    tapView(*retryButton(*screen));
+    ASSERT_TRUE(tapRetry(*screen));
     EXPECT_EQ(screen->hasNONetWorkSubView(), nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->dataArray().size() == 5; }));
     EXPECT_EQ(apiPaths(), QStringList{"/App/index/getColumnData"});
